In the trusted CA tests, a request whose callback does not run comes back as a default Result, which reads as a success without an error. A check of ok() can then pass although no answer arrived, and a check of the code shows only a zero. A missing answer should fail the test and say which request went unanswered and how many are still in flight.

Both fetch and the fetchWith lambda send a request, call loop.runUntilIdle() and return out.value_or(Result{}). The fallback avoids reading an empty optional, but it also hides the fact that the callback did not run. A default Result has no error, so ok() is true and code() is ErrorCode{0}. This can happen in practice: runUntilIdle stops waiting for in-flight work once its patience runs out, 120 s unless set, and then simply returns.

Take the first exchange in the lambda's test, ASSERT_TRUE(fetchWith(server.url("/a")).ok()). If no answer comes, out is empty, ok() is true, and the assertion passes on an exchange that did not finish. A check that expects SecureConnectionFailed does fail today, but it compares -1200 with 0, and that says nothing about a missing answer. With the new behaviour the same exchange records a failure whose text names GET and the URL, together with the number of requests in flight. The returned Result carries ErrorCode::Unknown, which is -1, so ok() is false and the assertion stops the test there.

I put the sending and waiting into one fixture method, exchange, which takes the client as a parameter. In the sending and waiting, the two places differ only in who owns the client: fetch makes one per call so that each request has its own handshake, while the lambda keeps one client across calls. Two separate copies of the report could drift apart. I considered only returning an error, but a bare check of ok() would not print its text. I also considered only calling ADD_FAILURE, but the default Result would still look like a success to the checks that follow. Doing both gives the explanation from the helper and a second failure at the line of the check that needed the answer.

The in-flight count helps to locate the fault. For a client with a single request, 1 means that the client still holds the request unanswered, and 0 means that the client no longer counts it even though the callback did not store anything. I read the count before calling cancel, because cancelling removes the request from it. The cancel matters because the callback captures out by reference, and the shared client outlives the call. HttpClient promises that a completion does not run after cancel returns on the destination's own thread, and here that is the main loop's thread, which also runs the test. The method and URL have to be copied before send, since the request is moved into it.

When an answer does arrive, the stored Result is returned as it is today, so the existing checks see the same values. ErrorCode::Unknown could also come from a real transfer failure, but the recorded text "no answer to" tells the two apart. To exercise the new path, a test could stall the server and shorten the loop's patience, then expect the non-fatal failure. I leave that out, because the existing checks already cover the normal path through the shared method.

@@ -34,15 +34,29 @@
     void TearDown() override { HttpClient::setTrustedCAFile(""); }
 
     // The callback fills a local by reference while runUntilIdle runs, so client and result must
-    // both live until the loop is idle. If no callback came, a default Result is returned instead
-    // of reading an empty optional.
+    // both live until the loop is idle. If no callback came, the test fails with the request's
+    // name, and the Result returned holds an error: a default one would read as a success.
+    Result exchange(HttpClient& client, Request r) {
+        const std::string what = r.method + " " + r.url;
+        std::optional<Result> out;
+        const RequestId id =
+            client.send(std::move(r), [&](const Result& result) { out = result; });
+        loop.runUntilIdle();
+        if (out) return *out;
+
+        // Counted before the cancel, which keeps a late answer away from the local above.
+        const std::string waiting = "requests in flight: " + std::to_string(client.inFlight());
+        client.cancel(id);
+        Result missing;
+        missing.error = Error(kErrorDomain, static_cast<int>(ErrorCode::Unknown),
+                              "no answer to " + what, waiting);
+        ADD_FAILURE() << missing.error->text();
+        return missing;
+    }
     Result fetch(Request r) {
         // A client per exchange: every request makes its own handshake.
         HttpClient client;
-        std::optional<Result> out;
-        client.send(std::move(r), [&](const Result& result) { out = result; });
-        loop.runUntilIdle();
-        return out.value_or(Result{});
+        return exchange(client, std::move(r));
     }
     Request get() {
         Request r;
@@ -90,10 +104,7 @@
     auto fetchWith = [&](const std::string& url) {
         Request r;
         r.url = url;
-        std::optional<Result> out;
-        client.send(std::move(r), [&](const Result& result) { out = result; });
-        loop.runUntilIdle();
-        return out.value_or(Result{});
+        return exchange(client, std::move(r));
     };
     HttpClient::setTrustedCAFile(anchor);
     ASSERT_TRUE(fetchWith(server.url("/a")).ok());
